The list test named for CSV and JSON with the message gives JSON no message, so a JSON list that loses its message beside real records would still pass. Check both forms for a list with records, with a message and without one. Check also an empty list that has no message, in text, CSV and JSON. The comment on the empty list should be true of JSON too.

`CsvAndJsonWithTheMessage` builds two gear rows and calls `list` once for each form. The CSV call passes "Bad entry, recheck entries", but the JSON call passes `std::nullopt` and expects `"message": null`. The test therefore does not do what its name says for JSON, which is the form where the message matters most: the contract in `records.h` gives JSON a `message` member and says that CSV does not write the message at all.

A concrete example shows the gap. Suppose `list` wrote `null` for the message whenever the list has records. With the present lines, the JSON output for the two rows ends in `"message": null}`, which is exactly what is expected, so the test passes. With the new lines, the same rows and the message must end in `"message": "Bad entry, recheck entries"}`, so that fault fails the test. The null expectation is correct for its own input, so I keep it beside the new one instead of replacing it.

For CSV, I want the same rows written with and without the message, and both results compared with one expected string, `gear;mph;drop\n1st;50;1200\n2nd;101.5;\n`. That states directly that the message leaves no trace in CSV. For JSON, the two results differ only in the last member, so I keep the common beginning in one string and append the ending for each call. Two full copies of that long literal would also work, but a reader would have to compare them by eye to find the difference. I keep the test's name, because the message is still its subject and the comments can explain the calls without it.

The empty list needs the matching case. The comment above `NoRecord` speaks only of a list that has a message, and it says that each form tells what its columns are. That is not true of JSON: column names are keys of the record objects, so an empty array names none of them. I want a separate test for no records and no message, where text and CSV give their header line and JSON gives `{"gears": [], "message": null}`. The comment on `NoRecord` then only has to say that the message changes nothing in text and CSV and appears in JSON.

These expectations rest on the contract: a text that is nothing is null in JSON, and the CSV form of a list does not write the message. The contract describes the text form of a list only as a table under the captions, and `NoRecord` already expects the bare caption line when a message is given, so the same line without one is a safe expectation. I leave out a text table that has both rows and a message, because the contract does not say outright what happens to the message there. Nothing outside the tests has to change.

@@ -62,15 +62,34 @@
 
 TEST(RecordList, CsvAndJsonWithTheMessage) {
   const std::vector<std::vector<Text>> rows{{"1st", "50", "1200"}, {"2nd", "101.5", std::nullopt}};
-  EXPECT_EQ(RecordWriter(Format::Csv, kGearColumns, ';').list("gears", rows, "Bad entry, recheck entries"),
-            "gear;mph;drop\n1st;50;1200\n2nd;101.5;\n");
-  EXPECT_EQ(RecordWriter(Format::Json, kGearColumns, ',').list("gears", rows, std::nullopt),
-            "{\"gears\": [{\"gear\": \"1st\", \"mph\": \"50\", \"drop\": \"1200\"}, "
-            "{\"gear\": \"2nd\", \"mph\": \"101.5\", \"drop\": null}], \"message\": null}\n");
+  const Text message = "Bad entry, recheck entries";
+
+  // CSV does not write the message: the text is the same with it and without it.
+  const RecordWriter csv(Format::Csv, kGearColumns, ';');
+  const std::string csvRows = "gear;mph;drop\n1st;50;1200\n2nd;101.5;\n";
+  EXPECT_EQ(csv.list("gears", rows, message), csvRows);
+  EXPECT_EQ(csv.list("gears", rows, std::nullopt), csvRows);
+
+  // JSON has the member in both cases: the message, or null for none.
+  const RecordWriter json(Format::Json, kGearColumns, ',');
+  const std::string jsonRows =
+      "{\"gears\": [{\"gear\": \"1st\", \"mph\": \"50\", \"drop\": \"1200\"}, "
+      "{\"gear\": \"2nd\", \"mph\": \"101.5\", \"drop\": null}], ";
+  EXPECT_EQ(json.list("gears", rows, message), jsonRows + "\"message\": \"Bad entry, recheck entries\"}\n");
+  EXPECT_EQ(json.list("gears", rows, std::nullopt), jsonRows + "\"message\": null}\n");
 }
 
-// A message about the first gear leaves no record: each form still says
-// what its columns are, and JSON the message.
+// No record and no message: text and CSV still say what their columns are,
+// JSON has an empty list and a null message.
+TEST(RecordList, NoRecordAndNoMessage) {
+  EXPECT_EQ(RecordWriter(Format::Text, kGearColumns, ',').list("gears", {}, std::nullopt), "Gear  MPH  Drop\n");
+  EXPECT_EQ(RecordWriter(Format::Csv, kGearColumns, ',').list("gears", {}, std::nullopt), "gear,mph,drop\n");
+  EXPECT_EQ(RecordWriter(Format::Json, kGearColumns, ',').list("gears", {}, std::nullopt),
+            "{\"gears\": [], \"message\": null}\n");
+}
+
+// A message about the first gear leaves no record: text and CSV are the
+// same as without the message, and JSON has it.
 TEST(RecordList, NoRecord) {
   EXPECT_EQ(RecordWriter(Format::Text, kGearColumns, ',').list("gears", {}, "Enter all data, except MPH"),
             "Gear  MPH  Drop\n");
